The bench compares our speech with the espeak-ng program at one rate and one pitch only, and both are the engine's usual values. A rate or pitch that never reaches the engine, or that acts differently here, would still give a clean table.

The sentence comparison should also run at slow, fast, low and high settings, for the fresh engine and the running one. The table at the usual values should come first, so that it stays comparable with earlier runs. A short summary for each setting and language should close the comparison. The timings stay at the usual values.

The comparison rests on two constants, kRate at 175 and kPitch at 50. SpeakFresh passes them to PlatformSetSpeechRate and PlatformSetSpeechBasePitch, Compare does the same for the running engine, and ProgramArgs writes them after -s and -p. All three agree, so the table is fair. However, it covers a single point, and the comments on the constants call that point the engine's usual rate and the middle of its pitch range.

That point is the weakest one to choose. Suppose PlatformSetSpeechBasePitch dropped its argument. The engine would stay at its default pitch, the program would be asked for 50, and the two outputs could still match frame for frame. The same holds for a rate that is lost on the way, because 175 is what the engine uses anyway. The bench sets both values, yet it cannot show that setting them has any effect.

I therefore want the rate and the pitch to travel together as one value, a small Setting struct, with a fixed array of them called kSettings. The usual pair becomes kUsual and stands first in the array. After it come 80 and 450 words a minute at pitch 50, then pitches 20 and 80 at rate 175, and finally 300 with 80. Moving one value at a time makes a difference easy to attribute, and the last pair covers both moving together.

The rates are chosen with the platform layer in mind. PlatformSetSpeechRate clamps to 80..450, so 80 and 450 are the outermost rates that it passes on unchanged. A rate of 60 would be raised to 80 here, while the program would still be told 60, and the table would then report a difference that says nothing about the speech itself. The pitches stay inside the documented 0..100 for the same reason.

Take the pair 300 and 80 as an example. Today no line can produce it, since ProgramArgs always yields "-s", "175", "-p", "50". With the setting as a parameter, the program receives "-s", "300", "-p", "80", and both engines in this process are set to the same two numbers before they speak. For kUsual the arguments come out exactly as they do now.

Now take the dropped pitch again, at the setting 175 and 20. The program speaks at 20 and our engine at 50, so I expect the frames to differ widely. That alone would not say why, so Compare also reads back PlatformSpeechRate and PlatformSpeechPitch after setting them. If they do not match the setting, it prints the values that the engine holds. The sentence is still compared, because the read-back explains a result and is no reason to skip one.

Order matters for the fresh engine. Its samples come from children forked before this process has spoken anything, and that condition has to hold for every setting, not just the first. So main collects the fresh samples of all settings in one loop and only then starts the comparisons in a second loop. A single loop that did both would be shorter, but from the second setting on, the children would inherit an engine that has already spoken.

Order matters for the running engine as well, in a different way. It carries its state from one sentence to the next, which is the very thing that column examines. With kUsual first, the first table's running engine has spoken only the preceding sentences at the usual values, just as it does today. The later tables also test whether anything lingers from an earlier rate or pitch.

The voice, rate and pitch are now set in two places with the same three calls. I fold them into one helper, SelectVoiceAt, which returns false when there is no voice. The child in SpeakFresh and the loop in Compare then cannot drift apart in what they set or in which order. Compare still prints its no-voice line in that case, and the child still sends back no samples.

Six tables are a lot to read through, so I add a summary at the end with one line for each setting and language. A Total holds the sentence count, the number of sentences compared, the frames, and the differing frames with the largest difference for each engine. Compare starts a new Total at its first sentence and whenever the language changes, which relies on the sentences of one language standing together.

The sentence counts in the summary are there because of empty results. A fresh engine that says nothing has no frames in common with the program, so it adds zero differing frames and would look perfect. A sentence therefore counts as compared only when both the fresh and the running samples are non-empty. A language without a voice shows zero compared out of its number of sentences, because the sentence is counted before the voice is looked up.

The closing line of each table, with its frames compared and differing, keeps its wording and its meaning, and now refers to the setting named above that table. I leave its counters alone instead of deriving them from the totals. This costs a few parallel additions, but the first table then remains the same as today's apart from the heading line with its rate and pitch.

The two timing benchmarks stay at the usual values and keep their names. Timing them at other rates would change how much sound is produced, and figures from earlier runs would lose their counterpart. The engine now probably enters the benchmarks at 300 and 80, the last setting compared. ResetSpeech is called after each SelectVoice, and the platform header says that a reset puts back the engine's defaults, so that loop should be unaffected. Its comment has to refer to kUsual instead of the two old constants.

The price is running time, since every sentence is spoken by a child, by this process and by the program once for each of six settings. These are short sentences and the bench is run by hand, so I accept that. What a run should confirm is that the first table agrees with earlier output, that no read-back message appears, and that each summary line shows all its sentences compared. I would not turn differing frames into a failure, because the table reports figures and leaves the judgement to the reader.

@@ -1,15 +1,17 @@
 // Speech in this process beside the engine's own program.
 //
 // First the voices `espeak-ng --voices` lists, each looked for by the
-// search with its name, language, region and gender. Then a table: each
-// sentence spoken here (the voice found by its language, the usual rate and
-// pitch) against `espeak-ng -v VOICE -s RATE -p PITCH --stdout` with the
-// same voice name, rate and pitch: by a fresh engine (a child forked before
-// this process spoke anything) and by the running one (after the sentences
-// before it); the frames both have that differ, by how much at most, and
-// the frames only the program has at its end (it asks for a pause after
-// the text). Then the time of 20 sentences spoken here against the program
-// run once for each with `-w FILE`.
+// search with its name, language, region and gender. Then a table for each
+// rate and pitch of kSettings, the usual ones first: each sentence spoken
+// here (the voice found by its language) against
+// `espeak-ng -v VOICE -s RATE -p PITCH --stdout` with the same voice name,
+// rate and pitch: by a fresh engine (a child forked before this process
+// spoke anything) and by the running one (after the sentences and the
+// settings before it); the frames both have that differ, by how much at
+// most, and the frames only the program has at its end (it asks for a pause
+// after the text). Then the tables in short, a line for each setting and
+// language. Then the time of 20 sentences spoken here at the usual rate and
+// pitch against the program run once for each with `-w FILE`.
 //
 // Needs espeak-ng on the PATH; the program's files go to a private folder
 // under /tmp, removed at the end.
@@ -61,8 +63,26 @@
     {"fr", "Merci à tous de votre écoute."},
 };
 
-constexpr int32_t kRate = 175;  // words a minute, the engine's usual
-constexpr int32_t kPitch = 50;  // of its 0..100
+// How a sentence is spoken.
+struct Setting {
+  int32_t rate;   // words a minute
+  int32_t pitch;  // of the engine's 0..100
+};
+
+constexpr Setting kUsual = {175, 50};  // the engine's usual
+
+// What the sentences are compared at. The usual setting stands first, so
+// that its running engine has spoken at no other. Then the rate and the
+// pitch are moved one at a time, and at last both. The rates stay within
+// the 80..450 they are clamped to here: the program is told them unclamped.
+constexpr Setting kSettings[] = {
+    kUsual,
+    {80, 50},
+    {450, 50},
+    {175, 20},
+    {175, 80},
+    {300, 80},
+};
 
 struct Voice {
   int32_t number = 0;
@@ -109,8 +129,17 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::vector<std::string> ProgramArgs(const Voice& v, const char* text) {
-  return {"espeak-ng", "-v", v.name, "-s", std::to_string(kRate), "-p", std::to_string(kPitch), text};
+// The voice, rate and pitch of what this process speaks next; false when
+// there is no such voice.
+bool SelectVoiceAt(const Voice& v, const Setting& setting) {
+  if (v.number <= 0 || !PlatformSelectSpeechVoiceNumber(v.number)) return false;
+  PlatformSetSpeechRate(setting.rate);
+  PlatformSetSpeechBasePitch(setting.pitch);
+  return true;
+}
+
+std::vector<std::string> ProgramArgs(const Voice& v, const Setting& setting, const char* text) {
+  return {"espeak-ng", "-v", v.name, "-s", std::to_string(setting.rate), "-p", std::to_string(setting.pitch), text};
 }
 
 // The 16-bit samples of a WAV image and its rate; none when it is not one.
@@ -142,7 +171,7 @@
 
 // The sentence spoken by an engine that has spoken nothing yet: in a child
 // forked before this process spoke anything, its samples back through a pipe.
-std::vector<int16_t> SpeakFresh(const Voice& v, const char* text) {
+std::vector<int16_t> SpeakFresh(const Voice& v, const Setting& setting, const char* text) {
   std::vector<int16_t> samples;
   int fds[2];
   if (pipe(fds) != 0) return samples;
@@ -152,11 +181,7 @@
     close(fds[0]);
     std::vector<int16_t> spoken;
     int32_t rate = 0;
-    if (PlatformSelectSpeechVoiceNumber(v.number)) {
-      PlatformSetSpeechRate(kRate);
-      PlatformSetSpeechBasePitch(kPitch);
-      PlatformSpeakAtEngineRate(text, &spoken, &rate);
-    }
+    if (SelectVoiceAt(v, setting)) PlatformSpeakAtEngineRate(text, &spoken, &rate);
     const char* at = reinterpret_cast<const char*>(spoken.data());
     for (size_t left = spoken.size() * 2; left > 0;) {
       const ssize_t n = write(fds[1], at, left);
@@ -197,31 +222,51 @@
   return d;
 }
 
-// Each sentence by a fresh engine; none is spoken in this process.
-std::vector<std::vector<int16_t>> FreshSamples() {
+// Each sentence at the setting by a fresh engine; none is spoken in this
+// process.
+std::vector<std::vector<int16_t>> FreshSamples(const Setting& setting) {
   std::vector<std::vector<int16_t>> all;
-  for (const Sentence& s : kSentences) all.push_back(SpeakFresh(VoiceFor(s.language), s.text));
+  for (const Sentence& s : kSentences) all.push_back(SpeakFresh(VoiceFor(s.language), setting, s.text));
   return all;
 }
 
-void Compare(const std::vector<std::vector<int16_t>>& fresh) {
+// What the sentences of one language came to at one setting.
+struct Total {
+  Setting setting;
+  const char* language;
+  int32_t sentences = 0;
+  int32_t compared = 0;  // those that the program and both engines spoke
+  int64_t frames = 0;    // that the fresh engine and the program both have
+  int64_t freshDiffer = 0, freshMax = 0;
+  int64_t runningDiffer = 0, runningMax = 0;
+};
+
+// The table of one setting; a total for each language is added to totals
+// (the sentences of a language stand together in kSentences).
+void Compare(const Setting& setting, const std::vector<std::vector<int16_t>>& fresh, std::vector<Total>* totals) {
+  std::printf("rate %d, pitch %d:\n", setting.rate, setting.pitch);
   std::printf("%-3s %-56s %7s | %-37s | %-40s | %s\n", "lng", "sentence", "program", "fresh engine: frames differ max extra",
               "running engine: frames differ max extra", "voice");
   int64_t freshDiffer = 0, runningDiffer = 0, compared = 0;
   size_t index = 0;
   for (const Sentence& s : kSentences) {
+    if (index == 0 || std::strcmp(totals->back().language, s.language) != 0)
+      totals->push_back({setting, s.language});
+    Total& total = totals->back();
+    ++total.sentences;
     const std::vector<int16_t>& first = fresh[index++];
     const Voice v = VoiceFor(s.language);
-    if (v.number <= 0 || !PlatformSelectSpeechVoiceNumber(v.number)) {
+    if (!SelectVoiceAt(v, setting)) {
       std::printf("%s: no voice\n", s.language);
       continue;
     }
-    PlatformSetSpeechRate(kRate);
-    PlatformSetSpeechBasePitch(kPitch);
+    // A setting that was not taken explains the differences that follow.
+    if (PlatformSpeechRate() != setting.rate || PlatformSpeechPitch() != setting.pitch)
+      std::printf("%s: the engine holds rate %d, pitch %d\n", s.text, PlatformSpeechRate(), PlatformSpeechPitch());
     std::vector<int16_t> running;
     int32_t hereRate = 0;
     PlatformSpeakAtEngineRate(s.text, &running, &hereRate);
-    std::vector<std::string> args = ProgramArgs(v, s.text);
+    std::vector<std::string> args = ProgramArgs(v, setting, s.text);
     args.insert(args.end() - 1, "--stdout");
     std::string image;
     int32_t programRate = 0;
@@ -234,6 +279,13 @@
     freshDiffer += f.differ;
     runningDiffer += r.differ;
     compared += static_cast<int64_t>(std::min(first.size(), program.size()));
+    // An engine that said nothing has no frame that differs: not compared.
+    total.compared += !first.empty() && !running.empty();
+    total.frames += static_cast<int64_t>(std::min(first.size(), program.size()));
+    total.freshDiffer += f.differ;
+    total.freshMax = std::max(total.freshMax, f.maxDiff);
+    total.runningDiffer += r.differ;
+    total.runningMax = std::max(total.runningMax, r.maxDiff);
     std::printf("%-3s %-56.56s %7zu | %7zu %6lld %5lld %+6lld | %7zu %6lld %5lld %+6lld | %s, end peak %lld/%lld\n",
                 s.language, s.text, program.size(), first.size(), static_cast<long long>(f.differ),
                 static_cast<long long>(f.maxDiff), static_cast<long long>(f.extra), running.size(),
@@ -243,6 +295,19 @@
   std::printf("frames compared %lld: differing from the program %lld (fresh engine), %lld (running engine)\n\n",
               static_cast<long long>(compared), static_cast<long long>(freshDiffer),
               static_cast<long long>(runningDiffer));
+}
+
+// The tables in short: a line for each setting and language.
+void PrintTotals(const std::vector<Total>& totals) {
+  std::printf("%4s %5s %-3s %9s %10s | %-22s | %s\n", "rate", "pitch", "lng", "compared", "frames",
+              "fresh: differ max", "running: differ max");
+  for (const Total& t : totals) {
+    std::printf("%4d %5d %-3s %4d/%-4d %10lld | %14lld %7lld | %14lld %7lld\n", t.setting.rate, t.setting.pitch,
+                t.language, t.compared, t.sentences, static_cast<long long>(t.frames),
+                static_cast<long long>(t.freshDiffer), static_cast<long long>(t.freshMax),
+                static_cast<long long>(t.runningDiffer), static_cast<long long>(t.runningMax));
+  }
+  std::printf("\n");
 }
 
 // The voices as the program lists them: their count beside the search's.
@@ -292,7 +357,7 @@
   for (auto _ : state) {
     for (const Sentence& s : kSentences) {
       SelectVoice(static_cast<int16_t>(VoiceFor(s.language).number));
-      ResetSpeech();  // the usual rate and pitch, kRate and kPitch
+      ResetSpeech();  // the usual rate and pitch, kUsual
       uint32_t rate = 0;
       uint8_t stereo = 0, isSigned = 0;
       int16_t bits = 0;
@@ -316,7 +381,7 @@
   int failed = 0;
   for (auto _ : state) {
     for (const Sentence& s : kSentences) {
-      std::vector<std::string> args = ProgramArgs(VoiceFor(s.language), s.text);
+      std::vector<std::string> args = ProgramArgs(VoiceFor(s.language), kUsual, s.text);
       args.insert(args.end() - 1, {"-w", file});
       failed += Run(args, nullptr) ? 0 : 1;
     }
@@ -334,8 +399,13 @@
     return 1;
   }
   CompareVoiceLists();
-  const std::vector<std::vector<int16_t>> fresh = FreshSamples();  // before this process speaks
-  Compare(fresh);
+  // The fresh engines of all the settings come before this process speaks.
+  std::vector<std::vector<std::vector<int16_t>>> fresh;
+  for (const Setting& setting : kSettings) fresh.push_back(FreshSamples(setting));
+  std::vector<Total> totals;
+  size_t index = 0;
+  for (const Setting& setting : kSettings) Compare(setting, fresh[index++], &totals);
+  PrintTotals(totals);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
